An outgoing record's parameter mask is written as two long hex constants that look alike, and only a comment says how they differ. Make the code itself show what a user data header adds to a record, so the two cases cannot drift apart. The values sent must stay the same.

FillRecord picks msg.dwParams from two complete masks, kParamsWithHeader (0x0D80CA26) and kParamsWithoutHeader (0x0980CA26). They differ in a single bit, 0x04000000, but that fact stands only in the comment above them. Whoever changes one of the shared bits has to make the same change in both literals, and nothing fails to compile if one is forgotten. The header case is also spread over two conditional expressions on bHeader, one for dwParams and one for dwFlags, although both answer the same question.

I want one constant for the bits that every outgoing record sets and one for the bit that a header adds. FillRecord then assigns the common mask and, when plan.m_nHeaderLength is above 0, ORs in the header bit and sets dwFlags in the same branch. Another option is to keep both names and define kParamsWithHeader as the other mask plus the bit. That removes the duplicated literal but leaves the two parallel conditionals, so the effect of a header would still have to be gathered from two statements. The constants sit in the anonymous namespace, so no other file can depend on their names.

dwFlags needs no else branch, because the memset at the top of FillRecord has already zeroed the whole record. That dependency is easy to miss, so it deserves a short comment. The comment about the two masks goes, since the constants now say the same thing.

With m_nHeaderLength 0, the present lines give dwParams 0x0980CA26 and dwFlags 0, and the new ones give the same. With m_nHeaderLength 6, the present lines give 0x0D80CA26 and 4; the new ones compute 0x0980CA26 | 0x04000000, which is again 0x0D80CA26, and set 4. The platform's RIL layer does not look at these two fields when it sends, so a wrong mask would pass unnoticed there. A test should therefore supply its own pfnSendMsg through RilSendCalls and check both fields in the block it receives, once for a message without a header and once for one with a header.

@@ -25,10 +25,10 @@
 namespace {
 
 constexpr const char* kSendMsg = "RilMsgSender::SendMsg";
-// The two masks differ only in bit 0x04000000, which is set when the record carries a user data
-// header.
-constexpr DWORD kParamsWithHeader = 0x0D80CA26;
-constexpr DWORD kParamsWithoutHeader = 0x0980CA26;
+// The dwParams bits that every outgoing record sets.
+constexpr DWORD kParamsCommon = 0x0980CA26;
+// A record that carries a user data header also sets this dwParams bit and this dwFlags value.
+constexpr DWORD kParamsHeaderBit = 0x04000000;
 constexpr DWORD kFlagsWithHeader = 4;
 constexpr int kBodyCapacity = 512;
 
@@ -42,11 +42,14 @@
 // The parts of the outgoing record that stay the same for every segment.
 void FillRecord(RILMESSAGE& msg, const std::u16string& strAddress, bool bNational, const SmsSegmentPlan& plan) {
   std::memset(&msg, 0, sizeof msg);
-  const bool bHeader = plan.m_nHeaderLength > 0;
   msg.cbSize = sizeof(RILMESSAGE);
-  msg.dwParams = bHeader ? kParamsWithHeader : kParamsWithoutHeader;
+  msg.dwParams = kParamsCommon;
   msg.dwType = RIL_MSGTYPE_OUT_SUBMIT;
-  msg.dwFlags = bHeader ? kFlagsWithHeader : 0;
+  // Without a header dwFlags keeps the zero from the memset.
+  if (plan.m_nHeaderLength > 0) {
+    msg.dwParams |= kParamsHeaderBit;
+    msg.dwFlags = kFlagsWithHeader;
+  }
   msg.raDestAddress.cbSize = sizeof(RILADDRESS);
   msg.raDestAddress.dwParams = 7;
   if (!strAddress.empty() && strAddress[0] == u'+') {
